The reply text test has rows with 64-bit integer edges, but no reply type has a 64-bit integer member, so those values are clamped to 32 bits before anything is written. The server's 64-bit writing is therefore never checked, and neither is the text of a message without members. Please cover both: the table should reach a member of each type the reply writer accepts, with integers just outside the 32-bit range and one too precise for a double. Some expected texts should also be spelled out literally, so the test does not rest only on comparison with the JSON library.

The test fills each reply type from a table row and compares the server's own text with what the JSON library writes for the same message. The table has a row labelled "int64 edges" and another whose integer is the smallest int64, so 64-bit integers are clearly meant to be covered. In practice they are not, because the nine reply types passed to ExpectSameText have only int32 integer members.

The cause is how the filler and the reply types meet. For an int32 member, the filler clamps the row's integer to the INT32_MIN to INT32_MAX range, and only an int64 member receives it unchanged. That int64 overload exists, but no message under test has a member that would call it. The clamp itself is correct, since an int32 member cannot hold more, so I leave it alone and add a short comment saying what it does.

Take the "int64 edges" row, whose integer is 9223372036854775807. With the present lines, GCBubble gets 2147483647 in each of its integer members, which is the same value that the upper int32 edge would give. If the server's int64 writing dropped a digit, every check would still pass. Once a message has an int64 member, that member receives 9223372036854775807, and both texts have to show all nineteen digits.

The most direct way to close the gap is a message that belongs to this test only. EveryKind derives from GCBase like the real replies and visits one member of each type that the filler handles: int32, int64, float, double, bool, string and a list of int32. Adding an int64 member to a real reply would change the protocol just to serve a test, which is not acceptable. Calling the text writer directly would avoid the extra class, but it would bypass ExpectSameText and need its own comparison with the library. With a message class, the existing rows, the trace label and the handling of refused text all apply unchanged.

The second gap is a message with no members. A writer that opens the brace when the first member arrives has to treat the empty case separately, and I know the server's writer works this way. Every reply type has at least one member, so nothing reaches that case today. NoMembers overrides only ClassName and inherits the empty member visit from GCBase, so it should come out as "{}" whichever row fills it.

The table also needs better integers once a 64-bit member exists. Its present edges are the ends of int32 and the ends of int64, with nothing just beyond the smaller range. I add INT32_MAX + 1 and INT32_MIN - 1, computed in std::int64_t so that the arithmetic does not overflow. I also add 9007199254740993, which is 2^53 + 1 and has no exact double. If an integer ever passed through a double, it would become 9007199254740992, and the comparison would show it. For the existing reply types these rows simply clamp to an int32 edge, so their checks still hold.

Comparison with the library leaves one weakness: both texts come from the same member visit, so a mistake shared by both sides would go unnoticed. For that reason I also write out one complete body as a literal. It uses 0.3f for the float, which must appear as 0.3 and not as the widened 0.30000001192092896, and 100.0 for the double, which must keep its ".0". It also fixes the member order, the escaped quotes and the absence of spaces. The empty object gets a literal check of its own.

A separate small test covers the 64-bit edges with literal digits. It looks for the member name, the colon, the digits and the following comma in the text. The comma matters, because without it a number with extra trailing digits would still match. The smallest int64 deserves its own entry, since its magnitude does not fit in a positive int64 and code that negates before printing goes wrong there.

Invalid UTF-8 needs no new handling. EveryKind has a string member, so the library refuses the "bad" row for it, and ExpectSameText already expects the server's text to throw in that case. NoMembers has no string, so that row passes through the normal comparison and both sides give "{}".

The rest is small. The new class uses fixed-width integers, strings and vectors by name, so I include their headers directly instead of relying on others to bring them in. The comment at the top speaks only of reply types, so it has to mention the two messages that exist for the test. The present reply checks and rows stay as they are, and nothing outside the test needs to change.

@@ -1,9 +1,14 @@
 // The server writes reply bodies itself; the game reads them with the JSON
 // library. Every reply type, with every member set from a table of values
 // (edge numbers, escapes, UTF-8), must come out byte for byte as the
-// library's own writing of the same message.
+// library's own writing of the same message. Two messages of this test alone
+// stand beside the replies: one with a member of every type the writer takes,
+// one with no member.
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,7 @@
 class Filler final : public wire::MemberVisitor {
  public:
   explicit Filler(const Values& v) : v_(v) {}
+  // A 32-bit member takes the nearest value it can hold.
   void Member(const char*, std::int32_t& m) override {
     m = static_cast<std::int32_t>(std::clamp<std::int64_t>(v_.integer, INT32_MIN, INT32_MAX));
   }
@@ -36,6 +42,36 @@
 
  private:
   const Values& v_;
+};
+
+// No reply has a 64-bit integer member; this message has one member of every
+// type a visitor takes.
+class EveryKind : public GCBase {
+ public:
+  const char* ClassName() const override { return "EveryKind"; }
+  std::int32_t narrow = 0;
+  std::int64_t wide = 0;
+  float single = 0.0f;
+  double precise = 0.0;
+  bool flag = false;
+  std::string text;
+  std::vector<std::int32_t> list;
+
+ protected:
+  void VisitMembers(wire::MemberVisitor& v) override {
+    v.Member("narrow", narrow);
+    v.Member("wide", wide);
+    v.Member("single", single);
+    v.Member("precise", precise);
+    v.Member("flag", flag);
+    v.Member("text", text);
+    v.Member("list", list);
+  }
+};
+
+class NoMembers : public GCBase {
+ public:
+  const char* ClassName() const override { return "NoMembers"; }
 };
 
 template <class Message>
@@ -63,6 +99,9 @@
       {"money with a binary tail", 1, 0.3, true, "[30,20,50]", {0}},
       {"negative", -17, -0.01, false, "No spins left today.", {-5, 0, 5}},
       {"int32 edges", INT32_MIN, 2147483647.0, true, "x", {INT32_MIN, INT32_MAX}},
+      {"just above int32", std::int64_t{INT32_MAX} + 1, 0.5, true, "x", {}},
+      {"just below int32", std::int64_t{INT32_MIN} - 1, -0.5, false, "x", {}},
+      {"integer no double holds", 9007199254740993, 0.1, true, "x", {}},
       {"int64 edges", std::numeric_limits<std::int64_t>::max(), 1e-7, false, "x", {}},
       {"large and small floats", std::numeric_limits<std::int64_t>::min(), 3.4028234e38, true, "x", {}},
       {"tiny", 1, 1.4e-45, true, "x", {}},
@@ -86,7 +125,35 @@
     ExpectSameText<GCGoldCash>(v);
     ExpectSameText<GCBubble>(v);
     ExpectSameText<GCTurnTableTrigger>(v);
+    ExpectSameText<EveryKind>(v);
+    ExpectSameText<NoMembers>(v);
   }
 }
 
+// Spelled out, so that the library's writing is not the only measure.
+TEST(ReplyText, LiteralTextOfEveryMemberTypeAndOfNone) {
+  server::Written<EveryKind> m;
+  m.narrow = -17;
+  m.wide = 9007199254740993;
+  m.single = 0.3f;
+  m.precise = 100.0;
+  m.flag = true;
+  m.text = "say \"hi\"";
+  m.list = {30, 20, 50};
+  EXPECT_EQ(m.Text(),
+            R"({"narrow":-17,"wide":9007199254740993,"single":0.3,"precise":100.0,"flag":true,)"
+            R"("text":"say \"hi\"","list":[30,20,50]})");
+
+  server::Written<NoMembers> none;
+  EXPECT_EQ(none.Text(), "{}");
+}
+
+TEST(ReplyText, Int64EdgesKeepEveryDigit) {
+  server::Written<EveryKind> m;
+  m.wide = std::numeric_limits<std::int64_t>::max();
+  EXPECT_NE(m.Text().find("\"wide\":9223372036854775807,"), std::string::npos) << m.Text();
+  m.wide = std::numeric_limits<std::int64_t>::min();
+  EXPECT_NE(m.Text().find("\"wide\":-9223372036854775808,"), std::string::npos) << m.Text();
+}
+
 }  // namespace
